When a process is killed while it holds a named object, its file stays in the per-user tmpfs folder until somebody asks for the same name again. Names that are never reused, for example ones that contain a process id or a counter, therefore keep occupying memory until reboot, and in the end there may be no room to create anything. Creating a named object should also clear out object files in that folder that nobody holds, without scanning on every creation. Objects that are still held, and files of other kinds in the folder, must stay untouched.

The lifetime rules at the top say that the kernel drops the flocks of killed processes, so that a file left behind by them counts as absent. That is true for anyone who asks about the name, but the file itself is still there. It sits on tmpfs, so its pages are memory, and "counts as absent" does not give that memory back.

In the present `acquire`, the only file that is looked at is `f->path_`, which is built from the prefix and the requested name. A stale file is therefore dealt with only when somebody creates or opens exactly that name again. For a fixed name such as `tavrish.messages.windows`, which the window table creates, this is good enough. For a name that is unique to a run, nobody ever comes back.

Take a mapping called `job.4711` whose only holder is killed. Its file is `map.job.4711`. Five minutes later another process creates `job.4712`. Under the present lines it takes the folder lock, opens `map.job.4712` with `O_CREAT` and returns, and `map.job.4711` stays with all the pages that were written to it. Under the new lines the creator first sees that the last sweep is 300 seconds old, walks the folder, gets an exclusive flock on `map.job.4711` and unlinks it, and only then opens its own file.

The rule that makes this safe already exists: whoever can take an exclusive flock on an object file under the folder lock knows that nobody holds it. The sweep applies that same test to the other files. It needs no pid files, no owner records and no age heuristics, all of which could be wrong about a live holder. The lock attempt uses `LOCK_NB`, so a held file simply fails the test. The attempt runs on an open file description of its own, so closing that descriptor does not touch the shared flock of a holder, even when the holder is the sweeping process itself.

I considered sweeping on every creation, which needs no bookkeeping. It would make each `create` cost an open and a flock per object in the folder, all while everybody else waits for the folder lock. Sweeping once per process is cheaper, but a long-running server would then never clean up after clients that die later, and many short processes would each pay for a full scan. An interval shared by all processes fits both cases.

The shared interval needs a shared time stamp, and the `.lock` file is the natural place for it. `folder_lock` has it open, and its modification time serves nobody else as far as I can tell. `sweep_due` compares that time with `CLOCK_REALTIME`, and `mark_swept` sets it to the current time through `futimens`. A freshly created `.lock` has the current time, so a new folder is not scanned straight away. With an interval of 60, a stamp that is 59 seconds old gives false and one that is 60 seconds old gives true.

`CLOCK_REALTIME` can be set back, unlike the monotonic clock that the waits use, but file times are wall-clock times, so there is no choice here. If the stamp lies in the future, the difference is negative and the sweep could be put off for a very long time. I therefore treat a future stamp as due, and the sweep then writes a sane one. If `fstat` or `clock_gettime` fails, `sweep_due` answers false, because the sweep is housekeeping and must not get in the way of the creation.

The case where the folder has no room for another file deserves more than the timer. When the `open` in `acquire` fails with `ENOSPC`, I sweep regardless of the stamp and try the `open` once more if at least one file went away. `ENOSPC` can only come from making a new file, so a plain open of an existing object does not get there. If the sweep removes nothing, the caller still sees `ENOSPC`, because `sweep_folder` holds an `errno_keeper` for its whole run.

The folder is not exclusively ours. The public header allows other runtime files there, such as lock files of message sockets, provided that their names avoid the reserved prefixes. The sweep must therefore consider only names that start with one of the four object prefixes. It also runs `private_regular_file` on what it opened, so anything that is not a regular private file of ours is passed over. `.lock` and the `ns.` subfolders match none of the four prefixes and are never opened.

Today the prefixes are string literals spread over the five `acquire` calls. If the sweep had its own list, a new kind or a typo could make the two disagree without any error. I therefore replace the prefix parameter with an `object_kind` and keep the strings in one table, which both `prefix_of` and the sweep read. The strings stay `map.`, `mtx.`, `evt.` and `sem.`, so processes built before and after this change find the same files.

The order inside `acquire` matters. The sweep comes after `guard.ok()`, because the exclusive flock test proves something only under the folder lock, and before the object's own `open`. If the requested name itself has a stale file, the sweep may remove it, and `O_CREAT` then makes a new one. The creator gets a fresh object with `existed` false, which is the same result as reinitialising the stale file in place. An opener does not sweep, since opening does not make the folder grow.

Unlinking an entry that `readdir` has just returned is allowed. POSIX leaves open only whether entries that are added or removed during the scan still show up. The stamp is written at the start of the sweep, so a folder that cannot be read does not cause another attempt on each creation. A large backlog makes the first sweep longer, but it is paid once, and afterwards the scan is roughly proportional to the number of live objects.

The visible differences for callers are few. One creation per minute and folder may take longer, leftover files of dead holders disappear without their names being asked for, and a creation that used to fail with `ENOSPC` can now succeed when leftovers were the cause. The signatures that the public header declares stay as they are, since `kernel_object_file` is only forward-declared there.

A test can avoid waiting by setting the modification time of `.lock` back with `utimensat`. It should kill a helper that holds one object of each kind, create an unrelated name and expect the four leftover files to be gone. It should also pin down that an object held by a live process survives and can still be opened, that a file without an object prefix stays, and that a recent stamp leaves the leftovers alone. A stamp in the future should lead to a sweep. The `ENOSPC` retry needs a tiny tmpfs, so it probably belongs in a separate test if that can be set up.

@@ -8,6 +8,11 @@
 // it, an opener removes the stale file, a closer removes the file it was the
 // last holder of. The kernel drops the flocks of killed processes, so a file
 // left behind by them counts as absent.
+//
+// Such a file still occupies memory, and its name may never be asked for
+// again. Creators therefore sweep the folder from time to time: under the
+// folder lock they remove every object file that nobody holds. The
+// modification time of ".lock" tells all processes when that last happened.
 
 #include "platform/kernel/kernel_objects.h"
 
@@ -21,6 +26,7 @@
 #include <new>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -35,6 +41,24 @@
 namespace {
 
 constexpr size_t max_file_name = 200;
+
+// A creator sweeps the folder when the last sweep is at least this old.
+constexpr time_t sweep_interval_s = 60;
+
+enum class object_kind { mapping, mutex, event, semaphore };
+
+// File name prefixes, indexed by object_kind. The sweep touches only files
+// that start with one of them; the rest of the folder belongs to others.
+constexpr std::string_view object_prefixes[] = {"map.", "mtx.", "evt.", "sem."};
+
+constexpr std::string_view prefix_of(object_kind kind) { return object_prefixes[static_cast<size_t>(kind)]; }
+
+bool has_object_prefix(std::string_view file_name) {
+    for (std::string_view prefix : object_prefixes) {
+        if (file_name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
 
 // Keeps errno across clean-up calls that may change it.
 struct errno_keeper {
@@ -143,6 +167,20 @@
     folder_lock& operator=(const folder_lock&) = delete;
     bool ok() const { return fd_ >= 0; }
 
+    // The modification time of ".lock" is the time of the last sweep, or of
+    // the first use of the folder when there was none yet.
+    bool sweep_due() const {
+        struct stat st;
+        timespec now;
+        if (::fstat(fd_, &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+        // A time in the future means that the clock was set back: do not wait
+        // until it has caught up.
+        if (st.st_mtim.tv_sec > now.tv_sec) return true;
+        return now.tv_sec - st.st_mtim.tv_sec >= sweep_interval_s;
+    }
+    // On failure the next creator just sweeps again.
+    void mark_swept() { ::futimens(fd_, nullptr); }
+
 private:
     int fd_ = -1;
 };
@@ -161,6 +199,42 @@
         return false;
     }
     return true;
+}
+
+// --- sweep of files left behind by dead holders -----------------------------
+
+// Removes the object file `file_name` from the folder open as `folder_fd` when
+// nobody holds it; true when it is gone. Needs the folder lock: without it a
+// file that is just being created or opened could look unheld.
+bool remove_if_unheld(int folder_fd, const char* file_name) {
+    int fd = ::openat(folder_fd, file_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // Our own handles are safe too: this is another open file description, so
+    // their shared flocks refuse the exclusive one and survive the close.
+    bool removed = private_regular_file(fd, &st) && flock_retry(fd, LOCK_EX | LOCK_NB) == 0 &&
+                   ::unlinkat(folder_fd, file_name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes all object files in `folder` that nobody holds and returns their
+// number. `guard` is the held lock of that folder. Mere housekeeping: what
+// cannot be read or removed is skipped, and errno stays as it was.
+size_t sweep_folder(const std::string& folder, folder_lock& guard) {
+    errno_keeper keep;
+    // Marked first, so that an unreadable folder is not tried at each creation.
+    guard.mark_swept();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    size_t removed = 0;
+    // Unlinking the entry just read does not disturb the scan.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!has_object_prefix(entry->d_name)) continue;
+        if (remove_if_unheld(::dirfd(dir), entry->d_name)) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 // --- time and futex helpers -------------------------------------------------
@@ -247,11 +321,13 @@
 public:
     ~kernel_object_file() { close(); }
 
-    // Creates (open_mode::create_or_open) or opens the object file `prefix` +
-    // `name`. A new or stale file is set to `create_size` bytes of zeros and
-    // `init` runs on the view before anybody else can open it. An existing
-    // file keeps its size; `min_size` is the least an existing one must have.
-    static std::unique_ptr<kernel_object_file> acquire(std::string_view prefix, std::string_view name, open_mode mode,
+    // Creates (open_mode::create_or_open) or opens the file of the object
+    // `name` of the given kind. A new or stale file is set to `create_size`
+    // bytes of zeros and `init` runs on the view before anybody else can open
+    // it. An existing file keeps its size; `min_size` is the least an existing
+    // one must have. Creating a named object also sweeps the folder when the
+    // last sweep is old enough or when there is no room for a new file.
+    static std::unique_ptr<kernel_object_file> acquire(object_kind kind, std::string_view name, open_mode mode,
                                                       size_t create_size, size_t min_size,
                                                       const std::function<bool(void*)>& init, bool* existed);
 
@@ -283,7 +359,7 @@
     return true;
 }
 
-std::unique_ptr<kernel_object_file> kernel_object_file::acquire(std::string_view prefix, std::string_view name,
+std::unique_ptr<kernel_object_file> kernel_object_file::acquire(object_kind kind, std::string_view name,
                                                                 open_mode mode, size_t create_size, size_t min_size,
                                                                 const std::function<bool(void*)>& init,
                                                                 bool* existed) {
@@ -318,14 +394,23 @@
 
     f->folder_ = folder_or_empty();
     if (f->folder_.empty()) return nullptr;
-    f->path_ = f->folder_ + '/' + file_name_for(prefix, name);
+    f->path_ = f->folder_ + '/' + file_name_for(prefix_of(kind), name);
 
     folder_lock guard(f->folder_);
     if (!guard.ok()) return nullptr;
 
+    // Only creators make the folder grow, so only they clean it. A stale file
+    // of the wanted name may go as well; O_CREAT below then makes a new one.
+    const bool creating = mode == open_mode::create_or_open;
+    if (creating && guard.sweep_due()) sweep_folder(f->folder_, guard);
+
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-    if (mode == open_mode::create_or_open) flags |= O_CREAT;
+    if (creating) flags |= O_CREAT;
     f->fd_ = ::open(f->path_.c_str(), flags, 0600);
+    // No room for a new file: leftovers may be what fills the file system, so
+    // sweep whatever the time of the last sweep and try once more.
+    if (f->fd_ < 0 && errno == ENOSPC && sweep_folder(f->folder_, guard) > 0)
+        f->fd_ = ::open(f->path_.c_str(), flags, 0600);
     if (f->fd_ < 0) return nullptr;  // ENOENT for a missing object
     struct stat st;
     if (!private_regular_file(f->fd_, &st)) {
@@ -414,7 +499,8 @@
 
 bool shared_memory::create(std::string_view name, size_t size, bool* existed) {
     close();
-    file_ = kernel_object_file::acquire("map.", name, open_mode::create_or_open, size, 1, nullptr, existed);
+    file_ = kernel_object_file::acquire(object_kind::mapping, name, open_mode::create_or_open, size, 1, nullptr,
+                                        existed);
     if (!file_) return false;
     data_ = file_->data();
     size_ = file_->size();
@@ -423,7 +509,8 @@
 
 bool shared_memory::open(std::string_view name) {
     close();
-    file_ = kernel_object_file::acquire("map.", name, open_mode::open_existing, 0, 1, nullptr, nullptr);
+    file_ = kernel_object_file::acquire(object_kind::mapping, name, open_mode::open_existing, 0, 1, nullptr,
+                                        nullptr);
     if (!file_) return false;
     data_ = file_->data();
     size_ = file_->size();
@@ -477,7 +564,8 @@
         if (ok) s->magic = magic_mutex;
         return ok;
     };
-    file_ = kernel_object_file::acquire("mtx.", name, mode, sizeof(state), sizeof(state), init, &was_there);
+    file_ = kernel_object_file::acquire(object_kind::mutex, name, mode, sizeof(state), sizeof(state), init,
+                                        &was_there);
     if (!file_) return false;
     state_ = static_cast<state*>(file_->data());
     if (state_->magic != magic_mutex) {
@@ -610,7 +698,8 @@
         s->magic = magic_event;
         return true;
     };
-    file_ = kernel_object_file::acquire("evt.", name, mode, sizeof(state), sizeof(state), init, existed);
+    file_ = kernel_object_file::acquire(object_kind::event, name, mode, sizeof(state), sizeof(state), init,
+                                        existed);
     if (!file_) return false;
     state_ = static_cast<state*>(file_->data());
     if (state_->magic != magic_event) {
@@ -709,7 +798,8 @@
         s->magic = magic_semaphore;
         return true;
     };
-    file_ = kernel_object_file::acquire("sem.", name, mode, sizeof(state), sizeof(state), init, existed);
+    file_ = kernel_object_file::acquire(object_kind::semaphore, name, mode, sizeof(state), sizeof(state), init,
+                                        existed);
     if (!file_) return false;
     state_ = static_cast<state*>(file_->data());
     if (state_->magic != magic_semaphore) {
